The stage searches accept grey (0x701) and BGR (0x201) work images besides packed 4:2:2, but the outline search tests only ever refine points on packed ones. A stage that misread a grey or BGR image, or ignored its row pitch, would go unnoticed. The tests should be able to ask for the work image in any accepted layout, with or without padded rows. All five stages should be exercised on grey and BGR images, and the checks that hold for packed images today should stay.

The work image of these tests is fixed to one layout. `WorkImage` writes a luma byte and a 128 byte per pixel, sets the format to 0x501 and the pitch to `2 * w`. A test can choose the width and height, but not the format or the row pitch. A test that needs anything else has to build the buffer itself.

Two tests do exactly that. The one on the feature points copies the luma into a grey and a BGR vector and describes them with hand-written `KST_IMAGE` records. The left-eye pitch test copies 440 rows of 800 bytes into a buffer whose rows are 836 bytes apart. The two pieces of code solve halves of the same problem, and neither is usable by the other stages.

The larger gap is in what gets searched. The feature-point test passes mode 0, which returns the guessed shape without a search, so its grey and BGR images show only what the feature points are asked for. `kst.h` says that 0x701 and 0x201 are accepted as well as 0x501, and the tests should hold the searches to that. At present no check shows a stage refining points on one of them.

I want the layout to be an option of `WorkImage` rather than one more hand-made buffer per test. A small table, `kWorkLayouts`, names six layouts: each of the three formats with its bytes per pixel, once with tight rows and once with 36 bytes of padding. The constructor takes the layout as a third argument that defaults to the tight packed one, so the existing `WorkImage work;` and the calls that give a width and a height still mean what they mean now.

The pixel at (10, 20) makes a good example. Its pattern value is 70 + 60 + 200 % 13, which is 135. Under the present lines it can only be stored at byte 16020 of a buffer with pitch 800, followed by 128. With the padded BGR layout the pitch is 3 * 400 + 36 = 1236, and the value 135 is stored three times from byte 24750. The default layout still puts 135 at byte 16020 and 128 behind it.

The padding bytes are 0xFF, as in the present pitch test. The fill matters, because a reader that assumed tight rows would pick up bright bytes at the row ends and drift by 36 bytes on each row. A zero fill would show the drift too, but I see no reason to depart from the value already in use.

For the comparison I prefer one helper, `ExpectSameInEveryLayout`, over a loop copied into each test. It takes the starting points, the points the packed image gave, and a callable that runs the search. The callable is needed because the stages differ in their arguments: the global one takes the face box, and the mouth also takes a rotation and a crop. The starting points are a parameter because the eye stages and the mouth refine in place, so each run must begin from a fresh copy.

BGR needs some care. Even when B, G and R are equal, the conversion to grey is weighted, and depending on its arithmetic it may round 135 down to 134. `Buff2Img` promises grey values but says nothing about rounding. A test that demands the same points from BGR and packed images is therefore safe only where the result does not depend on pixel values.

The tests that use the helper meet that condition. For the global stage, the both-eyes stage and the right eye the classifier tables hold one constant value, so every patch scores alike and the tie order alone decides where a point goes. In the mouth's mapping test the run argument is 0, so the points are only turned back, kept inside the crop and scaled. A slightly different grey value cannot change any of these results, while a refused layout or a failed search is reported under the layout's name.

The left-eye pitch test is different, because there the points are meant to depend on the pixels. Grey and packed images hold the same luma bytes, so I can hold both grey layouts to the packed result exactly. For BGR I compare the padded image with the tight BGR one: whatever the weights do, they do the same to both. This test is the one that would catch a stage reading the wrong bytes or ignoring the pitch.

That test also still needs a buffer for the pitches that must be refused. The hand-padded `rows` vector goes away as a search input, so I keep a plain vector of that name with 1200 * 440 bytes, enough for tight BGR rows. The count of moved points keeps reading `want`, which remains the result of the tight packed image, so that check loses nothing.

For the lips I would rather run the present checks again than compare points. The two selection values, 40 and 0, choose the single-level and the three-level path, and each can simply be listed for packed, grey and padded BGR. Each case builds its own stage already, so the added cases share no state, and a failure carries the case name through `SCOPED_TRACE`.

The feature-point test becomes shorter with the option. It walks all six layouts, so the pitch handed to the feature points is now checked for padded rows as well. For the packed layout that means 836 is expected next to 800, and a global stage that recomputed the pitch from the width would fail there. The `work` name stays as a reference to the image record, so the assertions below it read as before.

The remaining risk is repetition on one handle: the helper runs six searches on a stage that has just searched. The left-eye test already compares two searches made on one handle, so the eye stages are probably free of carry-over, and mode 1 of the global stage starts its shape anew from the feature points. If a stage did keep something from one search to the next, the first layout, which repeats the packed image, would show it separately from any layout problem.

@@ -231,20 +231,48 @@
     return models;
 }
 
-// A 400 x 440 packed 4:2:2 work image with a soft pattern.
+// The layouts a work image may have, each with tight rows and with padded ones.
+struct WorkLayout {
+    const char* name;
+    uint32_t format;
+    int32_t pixelBytes;
+    int32_t padding;  // bytes of 0xFF behind each row
+};
+const WorkLayout kWorkLayouts[] = {{"packed", 0x501, 2, 0}, {"packed, padded rows", 0x501, 2, 36},
+                                   {"grey", 0x701, 1, 0},   {"grey, padded rows", 0x701, 1, 36},
+                                   {"BGR", 0x201, 3, 0},    {"BGR, padded rows", 0x201, 3, 36}};
+
+// A 400 x 440 work image with a soft pattern, the same in every layout; packed 4:2:2 by default.
 struct WorkImage {
     std::vector<uint8_t> pixels;
     KST_IMAGE image;
-    WorkImage(int32_t w = 400, int32_t h = 440) : pixels(static_cast<size_t>(2 * w * h)) {
+    WorkImage(int32_t w = 400, int32_t h = 440, const WorkLayout& layout = kWorkLayouts[0]) {
+        const int32_t pitch = layout.pixelBytes * w + layout.padding;
+        pixels.assign(static_cast<size_t>(pitch) * h, 0xFF);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                pixels[static_cast<size_t>(2 * (y * w + x))] = static_cast<uint8_t>((x * 7 + y * 3 + (x * y) % 13) & 0xFF);
-                pixels[static_cast<size_t>(2 * (y * w + x) + 1)] = 128;
+                uint8_t* pixel = &pixels[static_cast<size_t>(y) * pitch + layout.pixelBytes * x];
+                pixel[0] = static_cast<uint8_t>((x * 7 + y * 3 + (x * y) % 13) & 0xFF);
+                if (layout.format == 0x501) pixel[1] = 128;
+                if (layout.format == 0x201) pixel[1] = pixel[2] = pixel[0];
             }
         }
-        image = {0x501, pixels.data(), w, h, 2 * w};
+        image = {layout.format, pixels.data(), w, h, pitch};
     }
 };
+
+// Runs search(image, points) from `start` on the work image in each layout; all must give `want`.
+// For searches whose result does not hang on pixel values: the grey of a BGR pixel may round.
+template <typename Search>
+void ExpectSameInEveryLayout(const KST_POINT* start, const KST_POINT* want, Search search) {
+    for (const WorkLayout& layout : kWorkLayouts) {
+        const WorkImage work(400, 440, layout);
+        KST_POINT got[KST_POINT_COUNT];
+        memcpy(got, start, sizeof(got));
+        EXPECT_EQ(search(&work.image, got), KST_OK) << layout.name;
+        ExpectPoints(got, want, layout.name);
+    }
+}
 
 struct StageFixture {
     pexlin_test::ArenaPool pool{64u << 20};
@@ -308,15 +336,10 @@
 TEST(OutlineGlobalSearch, FeaturePointsReadTheWorkImageInItsOwnLayout) {
     StageFixture f(kst::kStageGlobal, Models::Block({}));
     ASSERT_NE(f.stage, nullptr);
-    const WorkImage packed;
-    std::vector<uint8_t> grey(400 * 440), bgr(3 * 400 * 440);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        grey[i] = packed.pixels[2 * i];
-        bgr[3 * i] = bgr[3 * i + 1] = bgr[3 * i + 2] = grey[i];
-    }
-    const KST_IMAGE images[] = {packed.image, {0x701, grey.data(), 400, 440, 400}, {0x201, bgr.data(), 400, 440, 1200}};
-    for (const KST_IMAGE& work : images) {
-        SCOPED_TRACE(work.format);
+    for (const WorkLayout& layout : kWorkLayouts) {
+        SCOPED_TRACE(layout.name);
+        const WorkImage seeded(400, 440, layout);
+        const KST_IMAGE& work = seeded.image;
         ScriptFeatures(VMJB_OK);
         KST_POINT points[KST_POINT_COUNT];
         ASSERT_EQ(kst_search_global(f.handle(), f.mgr, &work, kFace.x, kFace.y, kFace.w, kFace.h, points, nullptr, 1, 0),
@@ -357,6 +380,9 @@
     KST_POINT points[KST_POINT_COUNT];
     ASSERT_EQ(kst_search_global(f.handle(), f.mgr, &work.image, kFace.x, kFace.y, kFace.w, kFace.h, points, &config, 1, 1),
               KST_OK);
+    ExpectSameInEveryLayout(kInitial, points, [&](const KST_IMAGE* image, KST_POINT* got) {
+        return kst_search_global(f.handle(), f.mgr, image, kFace.x, kFace.y, kFace.w, kFace.h, got, &config, 1, 1);
+    });
     const std::vector<int> moved = {39, 42, 45, 48, 51, 54, 57, 60, 66, 71, 75, 78, 81, 84};
     for (int i = 0; i < KST_POINT_COUNT; ++i) {
         const bool searched = std::find(moved.begin(), moved.end(), i) != moved.end();
@@ -419,6 +445,9 @@
     config.startLevel = 0;
     memcpy(points, seed, sizeof(points));
     ASSERT_EQ(kst_search_eye(f.handle(), f.mgr, &work.image, 0, 0, 0, 0, points, &config, 1, 1), KST_OK);
+    ExpectSameInEveryLayout(seed, points, [&](const KST_IMAGE* image, KST_POINT* got) {
+        return kst_search_eye(f.handle(), f.mgr, image, 0, 0, 0, 0, got, &config, 1, 1);
+    });
     for (int i = 0; i < KST_POINT_COUNT; ++i) {
         const bool eye = i >= 39 && i <= 62;
         // Top-left + (5, 5.5) of the window's first patch: 5 left, 4.5 up, rounded to 4.
@@ -472,6 +501,9 @@
     KST_POINT points[KST_POINT_COUNT];
     memcpy(points, kInitial, sizeof(points));
     ASSERT_EQ(kst_search_righteye(f.handle(), f.mgr, &work.image, 0, 0, 0, 0, points, nullptr, 1, 1), KST_OK);
+    ExpectSameInEveryLayout(kInitial, points, [&](const KST_IMAGE* image, KST_POINT* got) {
+        return kst_search_righteye(f.handle(), f.mgr, image, 0, 0, 0, 0, got, nullptr, 1, 1);
+    });
     int changed = 0;
     for (int i = 0; i < KST_POINT_COUNT; ++i) {
         if (i >= 51 && i <= 62) {
@@ -496,19 +528,21 @@
     }
     StageFixture f(kst::kStageLeftEye, outline_model::WriteModelData(luts));
     ASSERT_NE(f.stage, nullptr);
-    const WorkImage plain;
-    const int32_t padded = 2 * 400 + 36;
-    std::vector<uint8_t> rows(static_cast<size_t>(padded) * 440, 0xFF);
-    for (int32_t y = 0; y < 440; ++y) {
-        memcpy(&rows[static_cast<size_t>(y) * padded], &plain.pixels[static_cast<size_t>(y) * 800], 800);
-    }
-    KST_POINT want[KST_POINT_COUNT], got[KST_POINT_COUNT];
-    memcpy(want, kInitial, sizeof(want));
-    memcpy(got, kInitial, sizeof(got));
-    ASSERT_EQ(kst_search_lefteye(f.handle(), f.mgr, &plain.image, 0, 0, 0, 0, want, nullptr, 1, 1), KST_OK);
-    const KST_IMAGE work = {0x501, rows.data(), 400, 440, padded};
-    ASSERT_EQ(kst_search_lefteye(f.handle(), f.mgr, &work, 0, 0, 0, 0, got, nullptr, 1, 1), KST_OK);
-    ExpectPoints(got, want, "padded rows");
+    const auto search = [&f](const WorkLayout& layout, KST_POINT* points) {
+        const WorkImage work(400, 440, layout);
+        memcpy(points, kInitial, sizeof(kInitial));
+        return kst_search_lefteye(f.handle(), f.mgr, &work.image, 0, 0, 0, 0, points, nullptr, 1, 1);
+    };
+    // Grey images hold the luma bytes of the packed ones and give their points. The grey of a BGR
+    // pixel is weighted and may round, so BGR images are held to the one with tight rows.
+    KST_POINT want[KST_POINT_COUNT], bgr[KST_POINT_COUNT], got[KST_POINT_COUNT];
+    ASSERT_EQ(search(kWorkLayouts[0], want), KST_OK);
+    ASSERT_EQ(search(kWorkLayouts[4], bgr), KST_OK);
+    for (const WorkLayout& layout : kWorkLayouts) {
+        ASSERT_EQ(search(layout, got), KST_OK) << layout.name;
+        ExpectPoints(got, layout.format == 0x201 ? bgr : want, layout.name);
+    }
+    std::vector<uint8_t> rows(1200 * 440);  // for the refused pitches
     int moved = 0;
     for (int i = 39; i <= 50; ++i) moved += want[i].x != kInitial[i].x || want[i].y != kInitial[i].y;
     EXPECT_GT(moved, 0);
@@ -555,6 +589,11 @@
             << c.name;
         EXPECT_EQ(points[94].x, c.want.x) << c.name;
         EXPECT_EQ(points[94].y, c.want.y) << c.name;
+        KST_POINT start[KST_POINT_COUNT];
+        std::fill(start, start + KST_POINT_COUNT, c.point);
+        ExpectSameInEveryLayout(start, points, [&](const KST_IMAGE* image, KST_POINT* got) {
+            return kst_search_mouth(f.handle(), f.mgr, image, 0, 0, 0, 0, got, nullptr, 1, 0, &c.rotation, &c.crop);
+        });
     }
     KST_POINT points[KST_POINT_COUNT] = {};
     EXPECT_EQ(kst_search_mouth(f.handle(), f.mgr, &work.image, 0, 0, 0, 0, points, nullptr, 1, 0, nullptr, &cases[0].crop),
@@ -567,13 +606,19 @@
     struct Case {
         const char* name;
         int16_t selection;
-    } cases[] = {{"single level", 40}, {"three levels", 0}};
+        const WorkLayout& layout;
+    } cases[] = {{"single level", 40, kWorkLayouts[0]},
+                 {"three levels", 0, kWorkLayouts[0]},
+                 {"single level, grey", 40, kWorkLayouts[2]},
+                 {"three levels, grey", 0, kWorkLayouts[2]},
+                 {"single level, padded BGR", 40, kWorkLayouts[5]},
+                 {"three levels, padded BGR", 0, kWorkLayouts[5]}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StageFixture f(kst::kStageMouth, Models::Block({{{fmt::kSelectionLuts, fmt::kSingleLuts}, c.selection},
                                                         {{fmt::kSingleLuts, fmt::kModelDataBytes}, 2}}));
         ASSERT_NE(f.stage, nullptr);
-        WorkImage work;
+        WorkImage work(400, 440, c.layout);
         const KST_ROTATION identity = {{1, 0, 250, 0, 1, 265}};
         const KST_CROP crop = {0, 0, 400, 400};
         KST_POINT points[KST_POINT_COUNT];
